Three of the transport tests that run many clients at once carry the same thread and bookkeeping code, and their callers only count wrong answers. When such a test fails, it prints how many answers were wrong, but not which value was sent or what came back. The test in which two server threads each owe a reply has its own private version of the same checked call. Please remove this repetition so that the tests show mainly their scenario. Thread counts, call counts and values stay as they are, no check is lost, and a failure should now show the values involved.

Three tests, CallsOnOneConnection_TakeTurns, EachRequest_GoesToExactlyOneOfManyReceivers and ManyClientsThatComeAndGo_LoseNothing, have the same frame around their callers. Each builds a vector of unique pointers to Background<int> and pushes one step per caller. The step keeps an int called wrong, and a final loop expects every caller to return 0. What distinguishes the callers of the tests is only their number, how many calls each makes, where the connection is opened, which value each call sends, and which value it expects back. Those facts sit in the middle of code that is identical in all three.

The inner statement is repeated as well. It adds to wrong when CallWith does not return KnStatusOk or when returned differs from the expected value. This puts a status check, a value check and a count into one expression, and it needs a separate returned variable that is declared for each call. AReply_BelongsToTheThreadThatReceived already has a cleaner form of the same step: its local lambda callWith expects KnStatusOk and returns the value that came back.

The count is also a poor report. Take caller 2 at call 5 in CallsOnOneConnection_TakeTurns. It sends 2005 and expects 2006. If the transport handed it the reply meant for caller 3, returned would be 3006. With the present code wrong becomes 1, and the test finally reports that caller->Get() gave 1 instead of 0. Nothing in that message says that caller 3's answer arrived at caller 2, although the values are chosen to be distinct for exactly that purpose.

I therefore want two small helpers at the top of the anonymous namespace. The first, AnswerTo, is the existing callWith lambda turned into a function: it makes the call, expects KnStatusOk and returns the value. The second, RunTogether, takes a count and a step, starts the step with the numbers from 0 to count - 1 on threads of their own, and returns when all of them have finished. Each of the three tests then consists of one RunTogether call whose step contains its loops and a plain EXPECT_EQ on the result of AnswerTo.

With the same example, the new check compares 2006 with 3006 and prints both numbers. An answer that is correct, 2006 for 2005, passes in both versions. The condition for passing is the same: every status must be KnStatusOk and every value must match. Only the moment and the text of a failure change, because a failure is now recorded at the call that went wrong and not after the caller has finished all its calls.

I could keep the count and share only the thread handling, with a helper that expects each step to return 0. That would be the smallest change in behaviour, but every step would still need its wrong variable, its return statement and the combined expression. It would also preserve the weak message. Since callWith already shows that a check inside a Background thread is acceptable in these tests, I see no reason to carry the counting along.

The price is more output when the transport is badly broken. A call that fails outright in an echo test gives two failures, one for the status and one for the value. With 4 callers and 100 calls each, a run in which everything fails would print up to 800 of them. I accept that, because the first few lines already tell what happened, and a passing run prints nothing extra.

One case deserves care, namely the value 0 in EachRequest_GoesToExactlyOneOfManyReceivers, where requests come back unchanged. The present code starts returned at -1, which looks like protection against a failed call that leaves 0 behind. In fact CallWith always overwrites the variable, and a failed call that writes no response yields 0. So for client 0 and call 0 a value check alone would pass on a failed call. The status check catches it today, and it still does in AnswerTo. I also stream the sent value into that status message, so that the failure says which call it belongs to even when the value comparison happens to succeed.

The lifetime of the step matters in RunTogether. The threads hold a reference to it, so none of them may run after the function returns. The destructor of Background waits for its step and joins the thread, so the end of the vector's scope is enough, and a separate loop over Get would add nothing for steps without a result. The same destructor gives up after Patience, so a call that never returns still ends the run with a message instead of a silent hang.

That waiting also preserves the order on which the tests depend. In EachRequest_GoesToExactlyOneOfManyReceivers the server may be closed only after every caller has its answers, as the comment there says, and RunTogether returns no earlier than that. In the two tests with Echoers, the totals of 400 and 6 * 15 * 5 are read only after all callers have finished. In ManyClientsThatComeAndGo_LoseNothing the client Handle stays inside the visit loop, so each of the 15 visits still opens and closes a connection of its own.

Some details follow from this. In AReply_BelongsToTheThreadThatReceived the lambda disappears and both Background calls use AnswerTo, while the expected answers 11 and 21 remain. The comment in CallsOnOneConnection_TakeTurns says that a misdirected reply counts as wrong, which is no longer accurate once nothing is counted, so it should say that such a reply fails the check. No new include is necessary, because the helpers use only types that these tests already use.

No additional test is called for, since the helpers are exercised by the tests that use them. What must remain pinned down is the set of values and totals: 4 callers with 100 calls on one connection, clients times callsEach distinct values, and 6 clients with 15 visits of 5 calls. I keep these numbers where a reader of each test sees them and leave only the thread handling and the checked call to the helpers.

@@ -6,6 +6,23 @@
 namespace {
 
 using Transport = PlatformTest;
+
+/// Calls with `value` and expects the call to succeed. Returns: the value that came back.
+std::int64_t AnswerTo(KnHandle client, std::int64_t value) {
+    std::int64_t returned = 0;
+    EXPECT_EQ(KnStatusOk, CallWith(client, value, &returned)) << "called with " << value;
+    return returned;
+}
+
+/// Runs `step(0)` to `step(count - 1)`, each on a thread of its own, and returns when all have finished.
+template <typename Step>
+void RunTogether(int count, const Step& step) {
+    // Destroying a Background waits for its step, so no thread uses `step` after the return.
+    std::vector<std::unique_ptr<Background<void>>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.push_back(std::make_unique<Background<void>>([&step, i] { step(i); }));
+    }
+}
 
 // The call blocks on its own thread while the main thread plays the server. iid 3, mid 4 and the
 // value must reach the server as sent, and the echo adds one.
@@ -57,24 +74,15 @@
     const Handle server = RegisterStatic();
     const Handle client = ConnectStatic();
     const Echoers echoers(server.Get(), 3);
-    std::vector<std::unique_ptr<Background<int>>> callers;
     // Four callers share one client handle, served by three Echoers. Each value is distinct
     // (caller 2, call 5 sends 2005 and expects 2006), so a reply delivered to the wrong caller
-    // counts as wrong. 400 is 4 callers times 100 calls.
-    for (int caller = 0; caller < 4; ++caller) {
-        callers.push_back(std::make_unique<Background<int>>([&client, caller] {
-            int wrong = 0;
-            for (int i = 0; i < 100; ++i) {
-                const std::int64_t value = caller * 1000 + i;
-                std::int64_t returned = 0;
-                wrong += CallWith(client.Get(), value, &returned) != KnStatusOk || returned != value + 1;
-            }
-            return wrong;
-        }));
-    }
-    for (const auto& caller : callers) {
-        EXPECT_EQ(0, caller->Get());
-    }
+    // fails the check. 400 is 4 callers times 100 calls.
+    RunTogether(4, [&client](int caller) {
+        for (int i = 0; i < 100; ++i) {
+            const std::int64_t value = caller * 1000 + i;
+            EXPECT_EQ(value + 1, AnswerTo(client.Get(), value));
+        }
+    });
     EXPECT_EQ(400, echoers.Served());
 }
 
@@ -105,22 +113,13 @@
             }
         }));
     }
-    std::vector<std::unique_ptr<Background<int>>> callers;
-    for (int i = 0; i < clients; ++i) {
-        callers.push_back(std::make_unique<Background<int>>([i] {
-            const Handle client = ConnectStatic();
-            int wrong = 0;
-            for (int call = 0; call < callsEach; ++call) {
-                const std::int64_t value = i * callsEach + call;
-                std::int64_t returned = -1;
-                wrong += CallWith(client.Get(), value, &returned) != KnStatusOk || returned != value;
-            }
-            return wrong;
-        }));
-    }
-    for (const auto& caller : callers) {
-        EXPECT_EQ(0, caller->Get());
-    }
+    RunTogether(clients, [](int i) {
+        const Handle client = ConnectStatic();
+        for (int call = 0; call < callsEach; ++call) {
+            const std::int64_t value = i * callsEach + call;
+            EXPECT_EQ(value, AnswerTo(client.Get(), value));
+        }
+    });
     // Closed only after every caller has its answers, so no request is in flight when the
     // receivers are ended with KnStatusClosed.
     server.Close();
@@ -151,13 +150,8 @@
     };
     Background first(serveOnce);
     Background second(serveOnce);
-    const auto callWith = [](KnHandle client, std::int64_t value) {
-        std::int64_t returned = 0;
-        EXPECT_EQ(KnStatusOk, CallWith(client, value, &returned));
-        return returned;
-    };
-    Background callOne([&] { return callWith(one.Get(), 10); });
-    Background callTwo([&] { return callWith(two.Get(), 20); });
+    Background callOne([&] { return AnswerTo(one.Get(), 10); });
+    Background callTwo([&] { return AnswerTo(two.Get(), 20); });
     Await("both requests under way", [&] { return received == 2; });
     mayReply.set_value();
     EXPECT_EQ(11, callOne.Get());
@@ -486,27 +480,18 @@
 TEST_F(Transport, ManyClientsThatComeAndGo_LoseNothing) {
     Handle server = RegisterStatic();
     const Echoers echoers(server.Get(), 3);
-    std::vector<std::unique_ptr<Background<int>>> clients;
     // Six clients each connect 15 times and make 5 calls per connection. Values are unique (client
     // 3, visit 7, call 4 sends 3074), and each visit's Handle closes its connection. 450 is 6
     // times 15 times 5.
-    for (int i = 0; i < 6; ++i) {
-        clients.push_back(std::make_unique<Background<int>>([i] {
-            int wrong = 0;
-            for (int visit = 0; visit < 15; ++visit) {
-                const Handle client = ConnectStatic();
-                for (int call = 0; call < 5; ++call) {
-                    std::int64_t returned = 0;
-                    const std::int64_t value = i * 1000 + visit * 10 + call;
-                    wrong += CallWith(client.Get(), value, &returned) != KnStatusOk || returned != value + 1;
-                }
+    RunTogether(6, [](int i) {
+        for (int visit = 0; visit < 15; ++visit) {
+            const Handle client = ConnectStatic();
+            for (int call = 0; call < 5; ++call) {
+                const std::int64_t value = i * 1000 + visit * 10 + call;
+                EXPECT_EQ(value + 1, AnswerTo(client.Get(), value));
             }
-            return wrong;
-        }));
-    }
-    for (const auto& client : clients) {
-        EXPECT_EQ(0, client->Get());
-    }
+        }
+    });
     EXPECT_EQ(6 * 15 * 5, echoers.Served());
 }
 
